When the user answers the notification permission question and that answer cannot be stored, for example on a full disk, `RequestAuthorization` still replies with a plain bool. The app then reads `false` as a refusal, even if the user has just allowed notifications. The waiting call should fail with the same error that the centre's other calls give when a change cannot be stored. A question closed without an answer must keep its current reply. An answer equal to the standing permission should need no store. `AddRequest` should also log a failed store, as the other calls do.

The fault sits between `ask` and `RequestAuthorization`. `ask` receives the user's answer, calls `parts_.authorization.set(*answer)`, and on failure writes a warning and goes on to `answered()`. That callback has no parameter, so the failure is lost there. The callback from `RequestAuthorization` then replies with `parts_.authorization.isGranted()`, which knows only the permission as it stands after the failed store.

Take a permission of "notDetermined", a user who answers "authorized", and a store that fails because the disk is full. Under the present lines `set` returns an error, the service logs it, and the reply is `isGranted()`. The value is probably still "notDetermined", since a failed store should not change it, so the caller gets `false`. That is the same reply a real refusal gives, so the app cannot tell the two apart.

With the new lines, the same input reaches the callback as a `Stored` that holds the error. The callback calls `failStore`, which logs the cause and fails the kept call with the `failed` error name and the text from `storeFailureText`. The client therefore sees an error instead of a decision that the user never made. If the store works, the callback still replies with `isGranted()`, which is `true` for "authorized".

The scheduler calls already show the right behaviour. When `setCategories`, `removePending` or `removeDelivered` fails, the handler logs a warning and calls `call.fail(failed, ...)`. `AddRequest` fails its call in the same way but logs nothing, so a full disk that blocks a new notification leaves no trace in the service log from that handler. I treat both gaps as one problem: a change that could not be stored must reach the caller that waits for it and the log.

For that I want a single `failStore` that does both things. It takes the action as a short phrase, such as "store the notification categories", and puts it into the common "could not ..." warning. The three warnings that exist in the scheduler handlers keep their exact wording, and so does the one for the authorization. `AddRequest` gains a warning of its own, and what its caller receives is unchanged.

The obvious way to carry the failure would be to give the callback of `ask` a parameter. However, `ask` is a member declared in the class header with a `std::function<void()>`, and this fix should not need a new declaration. Instead, a local function, `askPermission`, puts the question, stores the answer and hands the outcome to its callback. `RequestAuthorization` uses it directly, and `ask` becomes a thin wrapper that keeps its present contract for `OpenSettings`.

I also considered comparing the permission with the answer inside the reply callback, but that callback does not receive the answer under the present lines. Reading "notDetermined" as a sign of failure would not work either, because a question closed without an answer probably leaves the same value. Only the result of `set` separates the two cases, so that result has to travel to the callback.

A closed question needs care. When `answer` is empty, `askPermission` leaves `stored` at its default, which is a successful `Stored`. The reply is then `isGranted()`, exactly as today. With "notDetermined" standing, that probably means `false`, and I keep it, because nothing failed to be stored and the task asks for no other reply there.

Several calls can wait for one question, and the prompt probably gives the same answer to each of them. Each callback would then store that answer again. This is harmless today, but once a failure becomes an error, a second store could fail after the first one succeeded, and its caller would get an error although the permission stands. So `askPermission` calls `set` only if the answer differs from `authorization.value()`. If the first store fails and a later one works, the first caller gets the error and the later one gets the stored permission, and each reply matches what happened to its own attempt.

`OpenSettings` stays as it is. Its caller does not wait for the answer, so there is no call left to fail, and the warning in `ask` is the only possible report. `answered()` still runs whether or not the store worked, and after it. The comment in `ask` about a kept call getting its reply stops being true, so it has to say that no caller waits there.

On lifetimes, the callback for the prompt now holds a reference to the `AuthorizationState` rather than going through `this`. That object has to outlive the adaptor anyway, since `parts_` holds only references. The callback in `RequestAuthorization` still captures `this` and the kept call, as it does now, and it stays `mutable` because `fail` and `reply` change the call. The error text is the general one for notifications, which already serves for categories too, so I add no new wording for the user.

A test should answer the question with "authorized" while the store refuses writes, and expect the error name and text instead of a bool. The same test with "denied" should also give the error. A closed question should still give the present reply, and a normal "authorized" answer should give `true`. With two waiting calls and one that asks for the same answer again, the second should succeed without a further write. For `AddRequest`, a failed store should give the same error as before, together with one warning that names the cause.

@@ -36,6 +36,32 @@
 void refuse(HeldCall& call, const notification_checks::Refusal& refusal) {
     call.fail(refusal.tooLarge ? maximumLimitReached : invalidArgument,
               QString::fromStdString(refusal.text));
+}
+
+using Stored = std::expected<void, std::string>;
+
+// Fails a call whose change could not be stored, and logs the store's own message, which the
+// caller's text leaves out. `action` completes "could not ...".
+void failStore(HeldCall& call, const char* action, const std::string& failure) {
+    qWarning("albrisa-alarmd: could not %s: %s", action, failure.c_str());
+    call.fail(failed, storeFailureText(service_texts::notificationStoreFailed, failure));
+}
+
+// Puts the permission question and stores its answer; `settled` runs after that and learns
+// whether the store failed. A question closed without an answer leaves the permission as it was
+// and counts as no failure.
+void askPermission(const NotificationCenterAdaptor::Parts& parts,
+                   std::function<void(const Stored&)> settled) {
+    parts.prompt.ask([&authorization = parts.authorization,
+                      settled = std::move(settled)](std::optional<QString> answer) {
+        Stored stored;
+        // Several callers may wait for one answer. Once it stands there is nothing left to store,
+        // so a later caller cannot be told of a failure that changed nothing.
+        if (answer && *answer != authorization.value()) {
+            stored = authorization.set(*answer);
+        }
+        settled(stored);
+    });
 }
 
 } // namespace
@@ -75,8 +101,15 @@
         }
         // keep() lets the call outlive this lambda until the question is over. The reply reads the
         // permission at that moment rather than the answer itself, so it also fits a question
-        // closed without an answer.
-        ask([this, kept = call.keep()]() mutable { kept.reply(parts_.authorization.isGranted()); });
+        // closed without an answer. An answer that could not be stored is an error instead: a
+        // false would tell the caller that the user refused.
+        askPermission(parts_, [this, kept = call.keep()](const Stored& stored) mutable {
+            if (!stored) {
+                failStore(kept, "store the notification authorization", stored.error());
+                return;
+            }
+            kept.reply(parts_.authorization.isGranted());
+        });
     });
     // QtDBus takes the reply's type from the slot's return type, so a bool must be returned; the
     // real answer is the one sent through the held call.
@@ -90,15 +123,12 @@
 }
 
 void NotificationCenterAdaptor::ask(std::function<void()> answered) {
-    parts_.prompt.ask([this, answered = std::move(answered)](std::optional<QString> answer) {
-        // No answer leaves the permission as it was. `answered` runs in either case and after the
-        // store, so a kept call gets its reply and sees the new value; a failed store is only
-        // logged.
-        if (answer) {
-            if (auto stored = parts_.authorization.set(*answer); !stored) {
-                qWarning("albrisa-alarmd: could not store the notification authorization: %s",
-                         stored.error().c_str());
-            }
+    askPermission(parts_, [answered = std::move(answered)](const Stored& stored) {
+        // No call waits for this answer, so a failed store can only be logged. `answered` runs in
+        // either case and after the store.
+        if (!stored) {
+            qWarning("albrisa-alarmd: could not store the notification authorization: %s",
+                     stored.error().c_str());
         }
         answered();
     });
@@ -115,10 +145,7 @@
             return;
         }
         if (auto stored = parts_.scheduler.setCategories(std::move(*checked)); !stored) {
-            qWarning("albrisa-alarmd: could not store the notification categories: %s",
-                     stored.error().c_str());
-            call.fail(failed,
-                      storeFailureText(service_texts::notificationStoreFailed, stored.error()));
+            failStore(call, "store the notification categories", stored.error());
         }
     });
 }
@@ -161,8 +188,7 @@
                                     .trigger = *checkedTrigger,
                                     .next = std::nullopt};
         if (auto stored = parts_.scheduler.add(std::move(request)); !stored) {
-            call.fail(failed,
-                      storeFailureText(service_texts::notificationStoreFailed, stored.error()));
+            failStore(call, "store the notification request", stored.error());
         }
     });
 }
@@ -177,10 +203,7 @@
             return;
         }
         if (auto removed = parts_.scheduler.removePending(ids); !removed) {
-            qWarning("albrisa-alarmd: could not remove notification requests: %s",
-                     removed.error().c_str());
-            call.fail(failed,
-                      storeFailureText(service_texts::notificationStoreFailed, removed.error()));
+            failStore(call, "remove notification requests", removed.error());
         }
     });
 }
@@ -229,10 +252,7 @@
             return;
         }
         if (auto removed = parts_.scheduler.removeDelivered(ids); !removed) {
-            qWarning("albrisa-alarmd: could not remove delivered notifications: %s",
-                     removed.error().c_str());
-            call.fail(failed,
-                      storeFailureText(service_texts::notificationStoreFailed, removed.error()));
+            failStore(call, "remove delivered notifications", removed.error());
             // Without this return, a failed store would still take the notifications off the
             // screen while they stayed in the delivered list.
             return;
